The grid tests for GetMainCell, the lookup of the cell covering a position, can pass on wrong answers. The span check in TheMainCellOfEveryPosition accepts a cell that stands below or to the right of the position asked about. Some lookups on the broken grid ignore the row and column they report, and one test starts from uninitialised outputs. A faulty lookup could therefore go unnoticed. The tests should pin down the reported cell and position exactly, including after merges, when a row or column has no cell of its own, and just outside the grid.

The check at the centre of this is the loop in TheMainCellOfEveryPosition. For each position it takes the cell from GetMainCell, requires it to be non-null, requires GetCells(mr, mc) to give the same cell, and then compares r - mr with RowSpan and c - mc with ColSpan. The comment says that the position must lie within the spans of the cell found, but the two EXPECT_LT lines test only the far edges of that rectangle.

The missing half matters because the differences are signed. Suppose GetMainCell(0, 0, mr, mc) wrongly answers with the cell at 2,1 and sets mr to 2 and mc to 1. The cell is non-null and GetCells(2, 1) returns the same cell, so the first two checks pass. Then 0 - 2 is -2 and 0 - 1 is -1, and both are below a span of 1. The present loop accepts this answer without complaint. With EXPECT_GE(r, mr) and EXPECT_GE(c, mc) in place, 0 is compared with 2 and with 1, and both comparisons fail.

After the loop, exact positions are checked for 1,1 and 2,2, but the other seven positions rely on the loop alone. The variables for those two lookups are also declared as plain Integer mr, mc. If the lookup for 1,1 returned the right cell without writing its outputs, the comparison with 0 would read indeterminate values and could succeed by chance. Starting both from -2 removes that chance, since -2 is neither a grid position nor the -1 that means nothing was found.

The broken-grid test has a related gap. It checks -1 in both outputs for the hole at 0,0, but the lookups of 0,1 and of row 5 compare the returned pointer and ignore mr and mc. A lookup that found the neighbour but left the outputs at -1 would pass today. So would one that returned null for row 5 while leaving some other position behind. GetMainCell is declared to give nil with -1 in both outputs when the position is outside the grid, so the tests can hold it to that.

I could add exact expectations one position at a time, but that would bury each layout in a long run of near-identical lines. The tests already describe a grid as text through GridPicture, with lines such as "0,0|0,0|0,2". A helper that writes the answers of GetMainCell in the same form lets one expected text state every position at once, and a mismatch shows the whole layout. That is why I choose MainCellPicture.

I don't want to rely on GridPicture alone for this. It probably works out the covering cell either by its own scan or through the very lookup under test, and which of the two still has to be checked. MainCellPicture calls GetMainCell directly, so its result is compared with a literal text whichever way GridPicture works. In the merge table, the expected text already stored in c.grid can serve for both comparisons, and the refused merges are covered along with the successful ones.

The text has to carry more than the coordinates, because a lookup could report the right position and return the wrong cell. The helper therefore compares the returned pointer with GetCells at the reported position and appends "!" when they disagree. GetCells raises an error outside the grid, so the helper asks it only after checking the reported row and column against RowCount and ColCount. For a reported position outside the grid, only a null cell counts as agreement.

The outputs must also be fresh for every lookup. Inside the helper, mr and mc are declared in the inner loop with -2, so an unwritten output appears in the text as -2 instead of repeating the previous answer. In the broken-grid test I leave the shared variables as they are, because the order of calls does the same job there. The neighbour at 0,1 must set them to 0 and 1, and then the lookup of row 5 has to overwrite both with -1.

Merges that leave a row or column without a cell of its own deserve a test, since a lookup cannot find anything by staying in that row or column. With 2x2 tables, merging each column over both rows should give "0,0|0,1\n0,0|0,1\n", and merging each row over both columns should give "0,0|0,0\n1,0|1,0\n". These layouts also catch a lookup that reaches the right row but picks the cell of the neighbouring column, or the other way round. The merges need allowRC, because the second one takes the last own cell from a row or a column.

The edges of the grid need their own lookups, because the picture visits only positions inside it. For the 3x3 table I use -1,0 and 0,-1 on the low side and 3,0 and 0,3 on the high side. These values sit directly beside the valid range, where an off-by-one bound would show, whereas row 5 of a two-row table lies well past it. Each lookup starts from -2 and must return null with -1 in both outputs.

On the broken grid, the picture should read "-1,-1|0,1\n1,0|1,1\n". This states that only the removed cell's position is uncovered and that the three remaining cells are still found where they stand. It also exercises the helper's null branch: 0,0 reports -1,-1 with no cell, which counts as agreement and adds no mark.

I keep every existing assertion, including the two span comparisons, and give the comparisons in the loop the position as a message. The loop and the picture overlap on purpose. The loop states the rule that ties a position to the rectangle covering it, while the picture names the exact cell expected at all nine positions. Nothing outside the tests changes, so this only makes a wrong lookup visible and leaves the lookup's behaviour alone.

@@ -152,6 +152,29 @@
     return s;
 }
 
+// What GetMainCell answers for every position, written like GridPicture, so that one expected text
+// serves both on a sound grid. "-1,-1" stands for a position that no cell covers; a "!" follows
+// when the cell returned is not the one standing at the position reported.
+std::string MainCellPicture(TRVTableItemInfo* t) {
+    std::string s;
+    for (Integer r = 0; r < t->RowCount(); ++r) {
+        for (Integer c = 0; c < t->ColCount(); ++c) {
+            // Set anew for each lookup, so that an output left unwritten shows as -2 rather than as
+            // the answer for the position before.
+            Integer mr = -2, mc = -2;
+            TRVTableCellData* cell = t->Rows()->GetMainCell(r, c, mr, mc);
+            s += c ? "|" : "";
+            s += std::to_string(mr) + "," + std::to_string(mc);
+            // GetCells raises an error outside the grid, so it is asked only for positions inside.
+            const bool inGrid = mr >= 0 && mr < t->RowCount() && mc >= 0 && mc < t->ColCount();
+            const bool agrees = inGrid ? (cell && cell == t->GetCells(mr, mc)) : !cell;
+            if (!agrees) s += "!";
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 // Gives each cell a letter counted in row-major order: with three columns, cell 1,1 gets 'a' + 1 *
 // 3 + 1, which is 'e'. Call it before any merging, since a covered position has no cell to write
 // to, and keep to 26 cells if the names are to stay letters.
@@ -215,6 +238,8 @@
         // For the refused and failing cases the expected picture is that of the untouched table,
         // which shows that MergeCells decides before it changes any cell.
         EXPECT_EQ(GridPicture(t.get()), c.grid);
+        // The look-up of the covering cell must agree with the same picture at every position.
+        EXPECT_EQ(MainCellPicture(t.get()), c.grid);
         EXPECT_EQ(Beeps, c.beeps);
         EXPECT_GRID_OK(t.get());
     }
@@ -265,6 +290,20 @@
     EXPECT_GRID_OK(t.get());
 }
 
+TEST_F(TableGrid, ARowOrColumnWithoutCellsOfItsOwnStillHasMainCells) {
+    // Each column merged over both rows: row 1 has no cell left, and the two positions in it
+    // belong to different cells of the row above.
+    std::unique_ptr<TRVTableItemInfo> t(RVCreateTableItem(&Doc, 2, 2));
+    t->MergeCells(0, 0, 1, 2, true);
+    t->MergeCells(0, 1, 1, 2, true);
+    EXPECT_EQ(MainCellPicture(t.get()), "0,0|0,1\n0,0|0,1\n");
+    // The same with rows and columns exchanged: column 1 has no cell left.
+    t.reset(RVCreateTableItem(&Doc, 2, 2));
+    t->MergeCells(0, 0, 2, 1, true);
+    t->MergeCells(1, 0, 2, 1, true);
+    EXPECT_EQ(MainCellPicture(t.get()), "0,0|0,0\n1,0|1,0\n");
+}
+
 TEST_F(TableGrid, TheMainCellOfEveryPosition) {
     std::unique_ptr<TRVTableItemInfo> t(RVCreateTableItem(&Doc, 3, 3));
     t->MergeCells(0, 0, 2, 2, false);
@@ -280,18 +319,34 @@
             TRVTableCellData* cell = t->Rows()->GetMainCell(r, c, mr, mc);
             ASSERT_NE(cell, nullptr) << r << "," << c;
             EXPECT_EQ(t->GetCells(mr, mc), cell) << r << "," << c;
-            // The position must lie within the spans of the cell found. For 2,2 the main cell is
-            // at 1,2 with a row span of 2, and 2 - 1 = 1 is below 2.
-            EXPECT_LT(r - mr, cell->RowSpan());
-            EXPECT_LT(c - mc, cell->ColSpan());
+            // The position must lie within the spans of the cell found, and not above or to the
+            // left of that cell, where the differences would be negative and pass as small. For
+            // 2,2 the main cell is at 1,2 with a row span of 2, and 2 - 1 = 1 is below 2.
+            EXPECT_GE(r, mr) << r << "," << c;
+            EXPECT_GE(c, mc) << r << "," << c;
+            EXPECT_LT(r - mr, cell->RowSpan()) << r << "," << c;
+            EXPECT_LT(c - mc, cell->ColSpan()) << r << "," << c;
         }
-    Integer mr, mc;
+    // The loop states the rule; the picture names the cell expected at each of the nine positions.
+    EXPECT_EQ(MainCellPicture(t.get()), "0,0|0,0|0,2\n0,0|0,0|1,2\n2,0|2,1|1,2\n");
+    Integer mr = -2, mc = -2;
     EXPECT_EQ(t->Rows()->GetMainCell(1, 1, mr, mc), t->GetCells(0, 0));
     EXPECT_EQ(mr, 0);
     EXPECT_EQ(mc, 0);
     EXPECT_EQ(t->Rows()->GetMainCell(2, 2, mr, mc), t->GetCells(1, 2));
     EXPECT_EQ(mr, 1);
     EXPECT_EQ(mc, 2);
+    // One step beyond each edge of the grid there is no cell, and both outputs say so.
+    struct Outside {
+        Integer row, col;
+    };
+    const std::vector<Outside> outside{{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const Outside& o : outside) {
+        mr = mc = -2;
+        EXPECT_EQ(t->Rows()->GetMainCell(o.row, o.col, mr, mc), nullptr) << o.row << "," << o.col;
+        EXPECT_EQ(mr, -1) << o.row << "," << o.col;
+        EXPECT_EQ(mc, -1) << o.row << "," << o.col;
+    }
 }
 
 TEST_F(TableGrid, OnABrokenGridTheMainCellIsNilNotARowAboveTheGrid) {
@@ -311,10 +366,16 @@
     EXPECT_EQ(t->Rows()->GetMainCell(0, 0, mr, mc), nullptr);
     EXPECT_EQ(mr, -1);
     EXPECT_EQ(mc, -1);
-    // The hole affects its own position alone; the neighbour is still found. A row beyond the grid
-    // gives null here, where GetCells would raise an error.
+    // The hole affects its own position alone; the neighbour is still found, where it stands.
     EXPECT_EQ(t->Rows()->GetMainCell(0, 1, mr, mc), t->GetCells(0, 1));
+    EXPECT_EQ(mr, 0);
+    EXPECT_EQ(mc, 1);
+    // A row beyond the grid gives null here, where GetCells would raise an error. The outputs hold
+    // 0 and 1 from the neighbour, so a -1 in both can only come from this call.
     EXPECT_EQ(t->Rows()->GetMainCell(5, 0, mr, mc), nullptr);
+    EXPECT_EQ(mr, -1);
+    EXPECT_EQ(mc, -1);
+    EXPECT_EQ(MainCellPicture(t.get()), "-1,-1|0,1\n1,0|1,1\n");
     // Nothing is merged over the hole.
     EXPECT_FALSE(t->Rows()->CanMergeCells(0, 0, 2, 2, true));
 }
